Two requests can work on the same part file at once. A chunk can write into a file that end has already measured, so end reports a saved file of the wrong length, and status can report a length that is still changing.

Chunk, end and status should have the part file to themselves, and fail at once when another handle is using it. They should also fail when the file no longer stands under its part name. End should confirm the length after the move; if it is wrong, it should return the file to its part name, or name where it stays. Abort keeps working without waiting.

A transfer exists only as its part file, and any process may continue it. That makes the file itself the only place where two requests can notice each other. Today neither chunk, end nor status looks for company. Each opens the file, reads `size()` and acts on that number as if nobody else could change it.

The clearest trouble is in `end`. It opens the part file for reading, compares `*length` with `*size`, flushes, remembers `identity()` in `checked`, and then calls `file->reset()`, all before the move. The `checked` identity tells the move which file to expect, but it says nothing about how long that file is by then. A chunk that arrives between the comparison and the move changes the length without changing the identity, so the move still succeeds.

Take a part file `v.part` of 5 bytes and an end with `size` 5. Under the present lines end reads 5 and accepts it. If a chunk with offset 5 and data `AAAA` then runs in another process, it adds 3 bytes, and the file is 8 bytes long when it gets its final name. End answers `ok` with that name, although the saved file is not the one the caller announced.

Chunk has the same weakness from its own side. It compares `*offset` with a length read earlier and may call `truncate(*offset)` on the strength of it. Two chunks for one part file can therefore both pass the comparison, and one can cut away what the other has just stored. Status is milder but still misleading: a chunk stores its text in blocks, so a length read between two blocks is not where the transfer will stand a moment later. A caller that resumes from that number sends an offset below the real end and cuts the file back.

The file system interface already has what I need. `OpenFile::lock()` takes a whole-file lock without waiting, fails with kind `kLocked` when another handle holds it, and releases it with the handle or with the process. It also promises that `size()` reads the file afresh once the lock is held. A mutex in the handler would not help, because the competing request may sit in another process. A lock file beside the part file would outlive a crashed host and would need its own cleanup.

The order matters: open, lock, then read the length. A length read before the lock could already be out of date. I put these steps in one small template, `hold`, which takes the result of either `openForWriting` or `openForReading` and returns the locked handle together with the length read under the lock. The three requests then cannot get the order wrong separately, and each open keeps the refusals it has today.

The lock alone leaves one gap. A chunk may open `v.part`, and then end may take the lock, move the file and let the lock go before the chunk asks for it. The chunk would then get the lock on the finished file and write into it under its final name. So after locking, `hold` compares `identityAt(path)` with the handle's `identity()`. If the name no longer leads to that file, the request fails with kind `kNotFound` and the description "the part file is no longer under its name". Reopening in a loop would be the alternative, but a plain failure is enough here, since the caller has to look at the transfer again anyway.

In `end` the handle now has to stay open, so the `reset()` goes and the lock lasts until the function returns, through the flush and the move. In the example above, a chunk that arrives after the check gets the locked error at once and the file stays at 5 bytes. If the chunk holds the lock first, end fails instead and can be sent again. Moving a file while a handle on it is open is ordinary on Linux; on Windows it depends on how the file is opened for sharing, which is probably right already but should be checked there.

The lock binds only those who ask for it. Some other program could still append to the file, so I want end to read the length once more after the move, when the name is settled. If that length is not `*size`, or cannot be read, the file should not be announced as saved. I move it back with `moveNoReplace` from the final path to `partPath`, passing the same `checked` identity, so the transfer can continue or be aborted under the name the caller knows.

That second move can fail too, for instance because a new begin has already taken the freed part name. `moveNoReplace` never replaces on purpose, so in that case the file stays under its final name. The failed reply then carries `name`, because otherwise the scripts could not find the file at all. The log line gives only the error's description and not the file name. The error text for a wrong length stays "written 8 of 5 bytes" in form, and a shared `wrongLength` builds it for both checks.

Of the requests that name a part file, abort is the one that I leave without the lock. Someone who cancels a download wants it gone even while a chunk is at work, and making abort fail with a locked error would turn a request that is easy to repeat into one that has to be retried. The price is that a chunk can lose its file halfway.

That case needs an honest answer from the chunk. Under the present lines, a chunk with offset 5 and data `AAAA` whose part file is removed during the write answers `ok` with `size` 8, although no file of 8 bytes stands under the part name. With one more comparison of the name and the handle after the last block, it fails with the "no longer under its name" description. This costs one lookup per chunk, which is small beside writing the chunk's bytes.

Nothing changes for a caller that sends one request at a time. The lock is free, the name still leads to the file, and the lengths agree, so the replies keep their shape and values. The differences show only under contention: a locked error from chunk, end or status, a failure when the file has left its part name, and a failed end in place of a wrong success. A crashed host leaves no lock behind, so a later process can pick the transfer up as before.

Tests should hold the lock through a second handle and check that chunk, end and status each fail while the part file keeps its bytes. A wrapper around the file system can append bytes inside `moveNoReplace` and check that end refuses, with the file back under its part name; a variant that also creates a new file at the freed part name should see the final name in the reply. Another wrapper can move the file away just before the lock, and one can remove it during `writeAt`, and both should make the chunk fail. Finally, an abort while another handle holds the lock should still be tried on each system.

@@ -2,7 +2,9 @@
 // chunks write into it at offsets, end moves it to a free final name, abort removes it. A transfer
 // lives only as its part file: the name identifies it and the length is its progress. Status tells
 // a part file's length without touching it, and the list names every part file in Downloads. A
-// transfer outlives its process: any later process can continue or remove it.
+// transfer outlives its process: any later process can continue or remove it. One request at a
+// time works on a part file: chunk, end and status hold its lock until they answer, and fail at
+// once while another handle, of this process or another, holds it.
 #include <cmath>
 
 #include "Extension/SafariWebExtensionHandler.h"
@@ -56,6 +58,47 @@
 json::object ok() { return {{"ok", true}}; }
 json::object refused(std::string_view error) { return {{"ok", false}, {"error", error}}; }
 
+// The refusal of an end whose file holds `length` bytes where the message announced `size`.
+json::object wrongLength(uint64_t length, uint64_t size) {
+  return refused("written " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
+}
+
+// True while `path` leads to the very file that `file` holds: false once that file was moved or
+// removed, also when another file has taken its name since.
+bool isStillNamed(FileSystem& files, const std::string& path, const OpenFile& file) {
+  return files.identityAt(path) == file.identity();
+}
+
+// The failure of a request whose part file was moved or removed after it was opened.
+Error noLongerNamed() {
+  Error error;
+  error.kind = ErrorKind::kNotFound;
+  error.description = "the part file is no longer under its name";
+  return error;
+}
+
+// A part file that one request has to itself: the handle whose lock keeps the others out, and
+// the file's length as read under that lock. The lock goes with the handle.
+template <typename File>
+struct HeldPart {
+  std::unique_ptr<File> file;
+  uint64_t length;
+};
+
+// Locks the part file just opened at `path` and reads its length. Never waits: fails at once when
+// another handle holds the lock. The name is looked at again under the lock, for an end may have
+// moved the file between the open and the lock: it is then a saved file, no longer a transfer.
+template <typename File>
+Result<HeldPart<File>> hold(FileSystem& files, const std::string& path,
+                            Result<std::unique_ptr<File>> opened) {
+  if (!opened) return opened.error();
+  if (Status locked = (*opened)->lock(); !locked) return locked.error();
+  if (!isStillNamed(files, path, **opened)) return noLongerNamed();
+  Result<uint64_t> length = (*opened)->size();
+  if (!length) return length.error();
+  return HeldPart<File>{std::move(*opened), *length};
+}
+
 }  // namespace
 
 json::object SafariWebExtensionHandler::write(std::string_view type, json::object& message) {
@@ -119,16 +162,18 @@
   }
 
   constexpr std::string_view kType = "file.write.chunk";
-  Result<std::unique_ptr<WritableFile>> file = files_.openForWriting(inFolder(folder, *part));
-  if (!file) return failure(kType, file.error());
-  Result<uint64_t> length = (*file)->size();
-  if (!length) return failure(kType, length.error());
-  if (*offset > *length) {
+  const std::string partPath = inFolder(folder, *part);
+  // Held until the answer: the length that the offset is compared with stays the file's length
+  // until this chunk itself changes it.
+  Result<HeldPart<WritableFile>> held = hold(files_, partPath, files_.openForWriting(partPath));
+  if (!held) return failure(kType, held.error());
+  const uint64_t length = held->length;
+  if (*offset > length) {
     return refused("offset " + std::to_string(*offset) + " past the end " +
-                   std::to_string(*length));
-  }
-  if (*offset < *length) {
-    if (Status cut = (*file)->truncate(*offset); !cut) return failure(kType, cut.error());
+                   std::to_string(length));
+  }
+  if (*offset < length) {
+    if (Status cut = held->file->truncate(*offset); !cut) return failure(kType, cut.error());
   }
 
   // Block by block, each decoded into the same small buffer and written while it is still in
@@ -141,11 +186,14 @@
     std::optional<std::span<const uint8_t>> bytes =
         oneBlock ? decoded : chunkDecoder_.decode(encoded.substr(from, kChunkBlock));
     if (!bytes) return refused("bad chunk");
-    if (Status written = (*file)->writeAt(at, *bytes); !written) {
+    if (Status written = held->file->writeAt(at, *bytes); !written) {
       return failure(kType, written.error());
     }
     at += bytes->size();
   }
+  // An abort does not ask for the lock: when it removed the file during the writes, the bytes
+  // went with it, and a size would promise progress that no part file holds.
+  if (!isStillNamed(files_, partPath, *held->file)) return failure(kType, noLongerNamed());
   return {{"ok", true}, {"size", at}};
 }
 
@@ -159,20 +207,16 @@
   }
 
   constexpr std::string_view kType = "file.write.end";
-  std::string partPath = inFolder(folder, *part);
+  const std::string partPath = inFolder(folder, *part);
   // Only a regular file with one name, reached without following a link, is ever moved; the
   // handle lets its bytes be flushed before the move and tells the move which file to expect.
-  Result<std::unique_ptr<OpenFile>> file = files_.openForReading(partPath);
-  if (!file) return failure(kType, file.error());
-  Result<uint64_t> length = (*file)->size();
-  if (!length) return failure(kType, length.error());
-  if (*length != *size) {
-    return refused("written " + std::to_string(*length) + " of " + std::to_string(*size) +
-                   " bytes");
-  }
-  if (Status flushed = (*file)->sync(); !flushed) return failure(kType, flushed.error());
-  const FileIdentity checked = (*file)->identity();
-  file->reset();
+  // It stays open, and so locked, until the answer: no chunk writes between the look at the
+  // length and the move.
+  Result<HeldPart<OpenFile>> held = hold(files_, partPath, files_.openForReading(partPath));
+  if (!held) return failure(kType, held.error());
+  if (held->length != *size) return wrongLength(held->length, *size);
+  if (Status flushed = held->file->sync(); !flushed) return failure(kType, flushed.error());
+  const FileIdentity checked = held->file->identity();
 
   // The move never replaces, so a name taken after it was found free only sends the file on to
   // the next free one.
@@ -184,6 +228,23 @@
     bool taken = moved.error().kind == ErrorKind::kExists;
     if (!taken || tries == kMoveTries) return failure(kType, moved.error());
   }
+  // The lock binds only those who ask for it, so the length is read once more under the final
+  // name. A file that another program changed meanwhile is not announced as saved: it goes back
+  // to its part name, where the transfer can be continued or aborted.
+  Result<uint64_t> saved = held->file->size();
+  if (!saved || *saved != *size) {
+    json::object reply =
+        saved ? wrongLength(*saved, *size) : failure(kType, saved.error());
+    Status back = files_.moveNoReplace(inFolder(folder, finalName), partPath, checked);
+    if (!back) {
+      // The part name may be taken again by now, and nothing is ever replaced: the file stays,
+      // and the scripts learn where.
+      log.error("file.write.end: the changed file keeps its final name: %{public}s",
+                {back.error().description});
+      reply["name"] = finalName;
+    }
+    return reply;
+  }
   // The file is saved under its final name whatever the flush says; the name must reach the
   // scripts, or they could neither find nor retry it.
   if (Status flushed = files_.syncDirectory(folder); !flushed) {
@@ -213,7 +274,9 @@
   std::optional<std::string_view> part = partName(message);
   if (!part) return refused("not a part file");
   // No look before the removal: a part file that is not there, or that a racing abort removed
-  // first, is already what was asked for, so "no such file" counts as removed.
+  // first, is already what was asked for, so "no such file" counts as removed. The lock is not
+  // asked for either: an abort ends the transfer also while a chunk is at work on it, and that
+  // chunk then fails instead of reporting progress.
   if (Status removed = files_.removeFile(inFolder(folder, *part)); !removed) {
     if (removed.error().kind != ErrorKind::kNotFound) {
       return failure("file.write.abort", removed.error());
@@ -238,13 +301,13 @@
   std::optional<std::string_view> part = partName(message);
   if (!part) return refused("not a part file");
   // Opened with a chunk's refusals, for reading only: it answers for exactly the file a chunk
-  // would write, a read-only one included; nothing is written, cut or moved.
+  // would write, a read-only one included; nothing is written, cut or moved. Under the lock, the
+  // length is never one that a chunk still at work is about to change.
   constexpr std::string_view kType = "file.write.status";
-  Result<std::unique_ptr<OpenFile>> file = files_.openForReading(inFolder(folder, *part));
-  if (!file) return failure(kType, file.error());
-  Result<uint64_t> length = (*file)->size();
-  if (!length) return failure(kType, length.error());
-  return {{"ok", true}, {"size", *length}};
+  const std::string partPath = inFolder(folder, *part);
+  Result<HeldPart<OpenFile>> held = hold(files_, partPath, files_.openForReading(partPath));
+  if (!held) return failure(kType, held.error());
+  return {{"ok", true}, {"size", held->length}};
 }
 
 json::object SafariWebExtensionHandler::listParts(const std::string& folder) {
